The clone-sources dialog shows the whole source list of the other database, and there is no way to narrow it. In a large database, finding the few sources worth copying means scrolling through every row. Please add a search field above the list, with the same choice of fields and the same remembered choice as the other source searches. Selected sources that still match should stay selected as the search changes. Sources that are filtered out should leave the selection, so that no hidden source is copied. Pressing Return in the field should move to the list, not dismiss the dialog.

The constructor builds the table over m_sources, stretches the title column and adds the table to the layout. After that, the only things that change the content of the list are the handler for databaseChanged, which calls setMoc and then sortByNumber, and the destructor, which calls setMoc with null. Nothing in the dialog asks the model for less than the full list. With a few hundred sources in the other database, the user has to scroll or re-sort to find the ones wanted.

The model can already do the filtering. SourceListModel declares setFilter, which takes a SourceSearch option and a text, and SourcesWindowHelpers declares makeSearchMenu and chooseSearchOption for a search field with its option menu. What is missing is a field that connects them here. I use these pieces because they give the same matching rules and menu titles as the other source searches, and they need no new localized text.

The field needs some state: the menu, which chooseSearchOption wants back, and the option currently in force. The dialog's declaration should stay as it is, so I put that state in a small QLineEdit subclass in the unnamed namespace, SourceFindField. Lambdas sharing a heap-allocated struct would also work, but the ownership would be harder to follow. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

I keep the option in m_option and do not read the stored title again on each keystroke. The stored choice is shared between windows, so another window could change it while this menu still ticks the old entry. The list would then be filtered by a field other than the one the placeholder names. The stored title is read once, in the constructor. Picking an entry here updates it through chooseSearchOption, so the choice also carries over to the other windows that use it.

The selection needs the most care, because cloneSelectedSources starts from selectedSources(), which reads the table. Filtering probably resets the model, and a reset drops the table's selection. A user who selects two sources and then types another letter would lose both. So applyFilter takes the selected sources before it calls setFilter, and afterwards selects those that are still listed.

A selected source that no longer matches is deliberately dropped. The alternative is to remember hidden selections and bring them back when the text is cleared. In that case either the clone button copies rows the user cannot see, or the selection on screen differs from what the dialog remembers. Copying writes into the target database, so I prefer that what is highlighted is exactly what is copied. The cost is that a user collecting sources over several searches has to copy after each one, or clear the field before selecting.

Take three sources, in order of number: 12 "Parish register", 112 "Census" and 120 "Parish book". Today all three stay in the table whatever the user wants to find. With the title option chosen and "parish" typed, the table lists 12 and 120 at rows 0 and 1. If 112 and 120 were selected beforehand, only 120 is selected afterwards, at row 1. When the text is cleared, 120 is still selected, now at row 2, and 112 is listed again but unselected.

To restore the selection, I could ask rowOfSource for each selected source. That is probably a linear search, so selecting everything in a long list and then typing would cost quadratic time per keystroke. Instead I put the selected sources in a QSet, walk arrangedObjects() once and join neighbouring rows into one range. If all of 500 listed rows were selected, the QItemSelection would hold one range from row 0 to row 499, not 500 single ranges. The whole selection then goes to the selection model in one call with ClearAndSelect and Rows.

Clearing a search can move a selected source far down the list. When any selection survives, applyFilter therefore scrolls to the first range, so the user sees that it is still there. When nothing survives, the scroll position is left to the table.

Return needs its own handling. makeCloseButton is documented as making the default button, and a QLineEdit lets Return travel on to its dialog, so typing a search and pressing Return would probably close the window. The field overrides keyPressEvent: Return and Enter move the focus to the table and go no further, and other keys go to QLineEdit as usual. Escape is one of those, so it is not intercepted here.

When the user picks another database, the text stays in the field. setMoc is documented to keep the filter and the order, so the new list opens already narrowed to the same search. That is useful when looking for one source across several databases, and the visible text explains why the list is short. The handler's code therefore needs no change, only a comment saying that this is intended. The field also takes its placeholder text as its accessible name and updates it with the option, since the placeholder disappears once something is typed.

A test should open another database with a few sources, type into the field and check arrangedObjects(). It should then check that a matching selected source survives, that a filtered-out one is missing from selectedSources() even after the text is cleared, and that changing the option filters again with the same text. It should also send Return to the field and check that the dialog is still open, and switch databases with text in the field. An empty text shows every source, so code that clones without touching the field should get the same list as today.

@@ -1,13 +1,16 @@
 /*
  * Lists the sources of another database in a dialog and copies the selected ones into the target
  * database. A change of database in the chooser refills and sorts the list model, the table shows
- * that model, and the table's selection is what goes to SourceCloner. The copying and the report
+ * that model, and the table's selection is what goes to SourceCloner. A search field above the
+ * table narrows the model to the sources that match; a selected source that is filtered out leaves
+ * the selection, so that only sources in sight are copied. The copying and the report
  * of its result are both left to the cloner. However the dialog is dismissed, done() closes the
  * other database.
  */
 #include "sources/ui/CloneSources.h"
 
 #include "sources/SourceListModel.h"
+#include "sources/SourceSearch.h"
 #include "sources/ui/OtherDatabaseChooser.h"
 #include "sources/ui/SourcesWindowHelpers.h"
 
@@ -21,13 +24,85 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kFontSize = 11;
+
+// The search field over the list of the other database's sources. Its menu chooses the field of a
+// source that is searched; the choice is the one shared by the windows with such a search.
+class SourceFindField : public QLineEdit {
+public:
+    SourceFindField(SourceListModel* list, QTableView* table)
+        : m_list(list)
+        , m_table(table)
+    {
+        setObjectName(QStringLiteral("sourceSearch"));
+        setClearButtonEnabled(true);
+        const QString title = SourceSearch::storedOptionTitle();
+        m_menu = SourcesWindowHelpers::makeSearchMenu(this, this, title, [this](QAction* action) {
+            useOption(SourcesWindowHelpers::chooseSearchOption(m_menu, this, action));
+            applyFilter();
+        });
+        useOption(title);
+        connect(this, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Return goes on to the matches; passed to the dialog, it would press the default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_table->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void useOption(const QString& title)
+    {
+        m_option = SourceSearch::optionForTitle(title);
+        setAccessibleName(SourceSearch::placeholder(title));
+    }
+
+    // Filters the list and selects again those of the selected sources that are still listed.
+    void applyFilter()
+    {
+        const QList<FTSource*> selected = SourcesWindowHelpers::selectedSources(m_table, m_list);
+        const QSet<FTSource*> wanted(selected.begin(), selected.end());
+        m_list->setFilter(m_option, text());
+
+        const QList<FTSource*>& shown = m_list->arrangedObjects();
+        const int count = int(shown.size());
+        QItemSelection selection;
+        for (int row = 0; row < count; ++row) {
+            if (!wanted.contains(shown.at(row)))
+                continue;
+            // Neighbouring rows make one range.
+            const int first = row;
+            while (row + 1 < count && wanted.contains(shown.at(row + 1)))
+                ++row;
+            selection.select(m_list->index(first, 0), m_list->index(row, 0));
+        }
+        m_table->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (!selection.isEmpty())
+            m_table->scrollTo(selection.constFirst().topLeft());
+    }
+
+    SourceListModel* m_list;
+    QTableView* m_table;
+    QMenu* m_menu = nullptr;
+    SourceSearch::Option m_option = SourceSearch::None;
+};
 
 QString L(const char* key)
 {
@@ -61,9 +136,11 @@
     header->resizeSection(SourceListModel::CitationsColumn, 80);
     header->setStretchLastSection(false);
     header->setSectionResizeMode(SourceListModel::TitleColumn, QHeaderView::Stretch);
+    layout->addWidget(new SourceFindField(m_sources, m_tv));
     layout->addWidget(m_tv, 1);
     // One handler serves each change of database: the model is pointed at the new one first,
-    // because the sort by number has to work on its rows.
+    // because the sort by number has to work on its rows. The model keeps its filter, as the search
+    // field keeps its text, so the new database is listed narrowed to the same search.
     connect(m_chooser, &OtherDatabaseChooser::databaseChanged, this, [this](FTMoc* other) {
         m_sources->setMoc(other);
         m_sources->sortByNumber();
@@ -95,6 +172,7 @@
 
 QList<FTSource*> CloneSources::selectedSources() const
 {
+    // Only listed rows can be selected, so a source hidden by the search is never among these.
     return SourcesWindowHelpers::selectedSources(m_tv, m_sources);
 }
 
